The valued batches list `prStockVal` does far more reading than its result needs. For each entry it adds up again everything that ever left the entry's deposit, and it looks up again the article that all the entries share. The work therefore grows with entries multiplied by exits, so the articles that move most are the costliest to open. Make the cost grow roughly with the number of the article's movements instead. The rows, columns, SALDO, PR_UNIT and PR_PROM must stay as they are, including for deposits that nothing has left.

The costing behind `prStockVal` is one SQL text that `batchRows` assembles in layers. The inner layer, `entries`, selects the positive movements of `:ART_ID` with a unit price. The next layer, `running`, adds the window sums `CUM_IN` and `CUM_VAL`, plus a column `OUT_TOTAL`. The outer select turns those into `SALDO` and `PR_PROM`.

The expensive part is `OUT_TOTAL`. It is a scalar subquery in the select list of `running`, correlated on `b.ART_ID` and `b.DEP_ID`, and it sums the negative rows of `StockExistenceRows`. Its value depends only on the article and the deposit, yet it is written against the batch row. A database is free to run it again for each batch, and I should assume that it does, because neither the text nor the schema says that the answer repeats.

Take an article with 1000 entries and 400 exits in one deposit. The present text asks for the sum of the same 400 exits 1000 times, which means about 400,000 exit rows visited to produce one number. If both counts double, that work becomes four times as large. Summed once, the exits cost 400 rows, and the 1000 entries are read and sorted once, as they already are.

There is a smaller repetition of the same kind in `entries`. The join to `ARTICULOS` exists only to supply `PR_CTO`, the fallback price when a voucher line gives none. The query is already narrowed to one `:ART_ID`, so every entry looks up the same article row by its key. Each lookup is cheap, but the fallback is a constant for the whole query and can be written as one.

For the exits I want a separate grouped query: the negative movements of `:ART_ID`, summed by `DEP_ID`, one row per deposit. I put it in its own function, `depositExits`, because it has a contract worth stating: a deposit without exits has no row. `batchRows` then joins it to the running sums on the deposit. The correlation disappears, and the total becomes a set that the planner can compute once and probe.

The join has to be a LEFT join. With an inner join, a deposit that has received goods but never released any would lose all its batches. The missing total is read as 0 through `COALESCE`, which is what the present subquery yields when it finds no negative rows. Grouping by `DEP_ID` gives at most one row per deposit, so the join cannot multiply batches either.

I considered a single pass over all the movements, with the exits as another window sum and the entries filtered afterwards. That reads the movements only once, but it sends every exit through the sort and through the joins to `STOCK_MOV` and `CBTE_DET`, which only entries need. Two narrow reads seem better to me than one wide read, and they leave the window over entries exactly as it is. A materialized common table expression would force the single evaluation more explicitly, but the text has to run on both SQLite and PostgreSQL, and I prefer not to depend on how each version treats that keyword.

For the article's cost I replace the join with a scalar subquery on `:ART_ID` inside the `COALESCE`. It refers to no column of the entries, so both databases can evaluate it once and reuse the value. The order of preference stays the same: `PR_NETO_DR` first, then `PR_CTO`, then 0. The inner join also required the article to exist, but the provider itself still joins `ARTICULOS ART` on the batch's article, so that requirement holds one level further out. I record this in the comment above the provider, because that join now carries the requirement alone.

The outer select currently writes `r.CUM_IN - r.OUT_TOTAL` three times. Since the join needs a layer of its own anyway, I compute the difference there once as `CUM_REST`, and the `CASE` compares that name. This is mostly for legibility. It also keeps the `COALESCE` in one place, where nobody can forget it in one of three copies.

The worked figures in the comment above the final select still serve as a check. Entries of 10, 20 and 5 with 12 taken out give `CUM_IN` 10, 30 and 35. Today `OUT_TOTAL` is 12 on each row, and the differences -2, 18 and 23 give `SALDO` 0, 18 and 5. With the new text one grouped row carries 12, `CUM_REST` is -2, 18 and 23, and the same `CASE` gives 0, 18 and 5. If the first two entries cost 5 and 8, `PR_PROM` at the second is still 210 / 30 = 7, because `CUM_VAL` and `CUM_IN` are computed as before.

A deposit that has only an entry of 10 is the other case to work through. Today the subquery finds nothing and `COALESCE` gives 0, so the difference is 10 and `SALDO` is 10. With the new text the LEFT join finds no exits row, `CUM_REST` is 10 - 0, and `SALDO` is again 10. A transfer also behaves as before. Its negative side counts among the exits of the deposit it leaves, and its positive side is a batch at the destination, because both queries read `StockExistenceRows`.

Two limits deserve mention. The quantities travel as doubles, and the order in which an unordered sum visits its rows is not specified, today or afterwards, so I promise the same sums but not identical last bits under every query plan. Also, clients may narrow the list to one deposit, and `depositExits` may then still sum the article's other deposits if the planner does not pass the condition down. That costs at most one read of the article's exits.

The changes stay inside the SQL text. The columns of the derived table keep their names and order, so the provider's `STOCKVAL` expressions, its key and its single parameter are untouched, and `rdmMDQ` and `rdmMDO` go on serving the same declaration. `:ART_ID` now appears three times in the text instead of once. Binding should probably cope with that, since providers already repeat a named parameter, but it is worth confirming on both databases. The comments that describe `OUT_TOTAL` and the place where `:ART_ID` applies need to follow the new shape.

A test should pin the results rather than the speed. I would load one article with three entries and exits that end inside the second one, a second deposit with entries only, and a transfer between the two deposits. The test would check `SALDO`, `PR_UNIT` and `PR_PROM` on each row. One entry should have no voucher line, so that the fallback to `PR_CTO` is exercised, and another article should have exits in the same deposit, to prove that they are not counted. Running it on both SQLite and PostgreSQL matters, because the text is shared.

@@ -4,8 +4,9 @@
  * fragments over StockExistenceRows, StockPairRows or the voucher list's joins. The two movement
  * lists share movementJoins, whose aliases movementColumns and movementVoucher then read, so an
  * alias renamed there must be renamed in all three. batchRows does the costing in SQL for
- * StockValuedBatchesProvider, and the two list functions at the end group the providers for their
- * callers.
+ * StockValuedBatchesProvider, with depositExits for what left each deposit: a figure that is the
+ * same for many batches is worked out apart from them, not once per batch. The two list functions
+ * at the end group the providers for their callers.
  */
 #include "server/articles/StockQueryProviders.h"
 
@@ -248,47 +249,66 @@
         .build();
 }
 
-// Entries as batches with what each has received before it (CUM_IN) and
-// the value of the entries up to it; OUT_TOTAL is what left the deposit.
+// What left each deposit of the article :ART_ID, as a positive OUT_TOTAL. A
+// deposit that nothing has left has no row here: its total is to be read as 0.
+QString depositExits()
+{
+    // Every exit counts, whatever its date, and a transfer is an exit of the deposit it leaves.
+    // The ART_ID condition stands before the grouping, so that one article's movements are summed
+    // and not the whole table's.
+    return u"SELECT o.DEP_ID, -SUM(o.CANT_MOV) AS OUT_TOTAL FROM %1 o "
+           "WHERE o.ART_ID = :ART_ID AND o.CANT_MOV < 0 GROUP BY o.DEP_ID"_qs.arg(StockExistenceRows());
+}
+
+// Entries as batches with what the deposit has received up to each, itself
+// included (CUM_IN), and the value of those entries (CUM_VAL); CUM_REST is
+// CUM_IN less what left the deposit.
 QString batchRows()
 {
     // Only positive quantities count as entries, so a transfer is a batch at its destination,
     // marked TIPO_MOV 2. The join to STOCK_MOV fetches the destination and the voucher line. The
-    // unit price is the line's PR_NETO_DR, else the article's PR_CTO, else 0. Narrowing to ART_ID
-    // here, in the innermost query, keeps the running sums to one article.
+    // unit price is the line's PR_NETO_DR, else the article's PR_CTO, else 0. PR_CTO is the same
+    // for every entry, so it comes from a subquery that depends on none of them, which the database
+    // can evaluate once, and not from a join that looks the article up for each. Narrowing to
+    // ART_ID here, in the innermost query, keeps the running sums to one article.
     const QString entries =
         u"SELECT e.STK_MOV_ID, e.ART_ID, e.DEP_ID, e.FEC_MOV, e.CANT_MOV, "
         "CASE WHEN s.DEP_DST_ID IS NOT NULL THEN 2 ELSE 1 END AS TIPO_MOV, "
-        "COALESCE(d.PR_NETO_DR, a.PR_CTO, 0) AS PR_UNIT FROM %1 e "
-        "JOIN STOCK_MOV s ON s.STK_MOV_ID = e.STK_MOV_ID JOIN ARTICULOS a ON a.ART_ID = e.ART_ID "
-        "LEFT JOIN CBTE_DET d ON d.CBTEDET_ID = s.CBTEDET_ID WHERE e.CANT_MOV > 0 AND e.ART_ID = :ART_ID"_qs.arg(
-            StockExistenceRows());
+        "COALESCE(d.PR_NETO_DR, (SELECT a.PR_CTO FROM ARTICULOS a WHERE a.ART_ID = :ART_ID), 0) AS PR_UNIT "
+        "FROM %1 e JOIN STOCK_MOV s ON s.STK_MOV_ID = e.STK_MOV_ID "
+        "LEFT JOIN CBTE_DET d ON d.CBTEDET_ID = s.CBTEDET_ID "
+        "WHERE e.CANT_MOV > 0 AND e.ART_ID = :ART_ID"_qs.arg(StockExistenceRows());
     // STK_MOV_ID in the window's order separates entries of the same date; by FEC_MOV alone they
-    // would be peers and all get the sum of the whole day. OUT_TOTAL covers every exit of the
-    // deposit, whatever its date, and is turned positive.
+    // would be peers and all get the sum of the whole day.
     const QString running =
-        u"SELECT b.*, SUM(b.CANT_MOV) OVER w AS CUM_IN, SUM(b.CANT_MOV * b.PR_UNIT) OVER w AS CUM_VAL, "
-        "(SELECT COALESCE(-SUM(o.CANT_MOV), 0) FROM %1 o WHERE o.ART_ID = b.ART_ID AND o.DEP_ID = b.DEP_ID "
-        "AND o.CANT_MOV < 0) AS OUT_TOTAL FROM (%2) b "
-        "WINDOW w AS (PARTITION BY b.ART_ID, b.DEP_ID ORDER BY b.FEC_MOV, b.STK_MOV_ID)"_qs.arg(StockExistenceRows(),
-                                                                                                 entries);
+        u"SELECT b.*, SUM(b.CANT_MOV) OVER w AS CUM_IN, SUM(b.CANT_MOV * b.PR_UNIT) OVER w AS CUM_VAL "
+        "FROM (%1) b "
+        "WINDOW w AS (PARTITION BY b.ART_ID, b.DEP_ID ORDER BY b.FEC_MOV, b.STK_MOV_ID)"_qs.arg(entries);
+    // The exits are joined already summed by deposit; a subquery per batch would add up the same
+    // exits again for each of them. They have at most one row per deposit, so the join repeats no
+    // batch, and it is a LEFT join so that a deposit without exits keeps its batches.
+    const QString remaining =
+        u"SELECT c.*, c.CUM_IN - COALESCE(x.OUT_TOTAL, 0) AS CUM_REST FROM (%1) c "
+        "LEFT JOIN (%2) x ON x.DEP_ID = c.DEP_ID"_qs.arg(running, depositExits());
     // SALDO is the part of a batch that the exits have not reached. With entries of 10, 20 and 5
     // and 12 taken out, CUM_IN is 10, 30 and 35, and CUM_IN less 12 is -2, 18 and 23: the batches
     // keep 0, 18 and 5. If the first two cost 5 and 8, PR_PROM at the second is 210 / 30 = 7.
     // CUM_IN cannot be 0, as each entry is above 0.
     return u"(SELECT r.STK_MOV_ID AS STK_VAL_ID, r.ART_ID, r.DEP_ID, r.FEC_MOV AS FECHA, r.TIPO_MOV, "
-           "r.CANT_MOV AS CANT, CASE WHEN r.CUM_IN - r.OUT_TOTAL <= 0 THEN 0 "
-           "WHEN r.CUM_IN - r.OUT_TOTAL >= r.CANT_MOV THEN r.CANT_MOV ELSE r.CUM_IN - r.OUT_TOTAL END AS SALDO, "
+           "r.CANT_MOV AS CANT, CASE WHEN r.CUM_REST <= 0 THEN 0 "
+           "WHEN r.CUM_REST >= r.CANT_MOV THEN r.CANT_MOV ELSE r.CUM_REST END AS SALDO, "
            "r.PR_UNIT, r.CUM_VAL / r.CUM_IN AS PR_PROM FROM ("_qs
-           + running + u") r)"_qs;
+           + remaining + u") r)"_qs;
 }
 
 } // namespace StockQueryProvidersDetail
 
 using namespace StockQueryProvidersDetail;
 
-// No WHERE is needed, since :ART_ID is already applied inside batchRows. STK_VAL_ID is enough as a
-// key: only one side of a movement can be positive, so a movement gives at most one batch.
+// No WHERE is needed, since batchRows already applies :ART_ID to the entries, to the exits and to
+// the article's cost. The join to ARTICULOS here is the only one that asks for the article to
+// exist. STK_VAL_ID is enough as a key: only one side of a movement can be positive, so a movement
+// gives at most one batch.
 std::shared_ptr<const ProviderDecl> StockValuedBatchesProvider()
 {
     // STOCKMOV is the batch's deposit, as the clients' conditions name it.
